The pictures for IDB_EDIT_USER, IDB_LOGIN_USER, IDB_EDIT_PWD, IDB_EDIT_SERVER, IDB_EDIT_ACCOUNT, IDB_MENU_AUTH and IDB_BT_SKIN_IMAGE are emoji drawn as text. What lands in the skin therefore depends on the fonts of the machine that builds it. Where no font has the character, the icon is a placeholder or empty, and a colour emoji font may ignore the grey of the other field icons.

These seven pictures should come out the same whatever fonts are installed: recognisable grey signs on a transparent ground, under the same names and at the same size as now.

The fieldSigns table pairs each picture name with a character, and the loop below it hands that character to FieldIcon, which draws it with Glyph in kGrey at 15 pixels. The comment above the loop already states the weakness: a sign shows only if the text drawing finds a font that has the character. For "?" that is hardly a risk. For 👤, 🔒, 🖧, 💳, 🔑 and 🖼 it is a real one, because they lie outside the Basic Multilingual Plane and a typical CJK or sans-serif text font does not carry them.

The failure is also quiet. The canvas falls back from a missing glyph to the default face and then to the system's sans-serif font, and nothing in that chain reports that no glyph was found. The packer calls DrawSkinImage(key) and gets a bitmap either way, so a build machine without a suitable font probably produces a skin with boxes in it and no error. A colour emoji font is a milder form of the same problem, since it may paint its own colours and ignore the grey that FieldIcon passes.

I want these signs built from ellipses, rectangles and lines, because those calls involve no font at all. Choosing a particular emoji face in Glyph would only move the dependency, as that face would still have to be installed. Replacing the emoji with more common characters would keep the names working, but I know of no common character that clearly says "password" or "server". Six small drawing functions are a modest price for a fixed result.

Each function has the signature that Icon takes for its closure, so a second table can pair names with functions and a one-line loop can fill the map. IDB_EDIT_USER and IDB_LOGIN_USER share one function, just as they share one character today. Icon is also what FieldIcon goes through, and neither passes a size, so the bitmaps keep their dimensions. The characters that stay in fieldSigns are ⌨, ↻, ?, ⚙ and ✎. They are older symbols from the Basic Multilingual Plane with wider font support, and the comment about fonts stays true for them.

Take IDB_EDIT_USER at 20 by 20. Today the pixel at (10, 6) depends on the glyph: it can be grey, some emoji colour, or transparent inside a placeholder box. With shapes, the head is an ellipse from x = 6.5 to 13.5 and y = 3 to 10, so that pixel is always opaque kGrey. The shoulders fill y = 11 to 17, which leaves row 10 free between the two parts and keeps them apart at this size.

IDB_MENU_AUTH shows the same with a hole in it. The ring is an ellipse from x = 3 to 11 and y = 6 to 14, stroked 2 pixels wide, so its centre at (7, 10) stays transparent while the shaft at (14, 10) is grey. The ground must show through such gaps, because I do not know which colours these icons are laid over. For that reason the server's lamps are also set off, and the card's stripe is made, by leaving pixels unpainted and not by using a second colour.

Two details need care. The lock's ring reaches down to y = 12 and its body starts at y = 9, so the body covers the lower part of the ring and leaves a clean shackle; both are the same opaque grey, so the overlap does not show. The shoulders use a radius of 3 on a height of 6, which is the largest radius that a rounded rectangle of that height can take without its corner arcs crossing. I use a stroke width of 2 throughout, since the canvas shifts odd widths onto pixel centres and an even width keeps the coordinates as written.

A test should ask DrawSkinImage for all seven names and check that each bitmap is 20 by 20, that the corner at (0, 0) is transparent, and that a pixel well inside a filled part equals 9A A3 B2 with full alpha. The key's ring centre is a good check that gaps stay open. Such checks could not be written reliably against the text version, because their result would change with the installed fonts.

@@ -4,7 +4,8 @@
  * is painted until DrawSkinImage finds the name, makes a bitmap of that size and runs the closure
  * on a canvas over it. The table is built on the first call and kept until the program ends, so
  * the closures hold their own copies of what they use. The packer asks by exact key: an index
- * entry's name or an archive path with backslashes.
+ * entry's name or an archive path with backslashes. Pictograms that few fonts carry are built from
+ * shapes instead of text, so that the pack does not depend on the fonts of the building machine.
  */
 #include "SkinImages.h"
 
@@ -194,6 +195,49 @@
 // A line glyph in the field icons' grey: the sign says what the field holds.
 Picture FieldIcon(const std::string& sign) {
   return Icon([=](Canvas& c, float w, float h) { Glyph(c, sign, {0, 0, w, h}, kGrey, 15, false); });
+}
+
+// Pictograms in the field icons' grey, laid out for Icon's default size of 20. Gaps are left
+// unpainted, so they show whatever the icon lies over.
+void UserSign(Canvas& c, float w, float h) {
+  c.FillEllipse(Brush::Solid(kGrey), {w / 2 - 3.5f, 3, 7, 7});
+  RoundRect(c, Brush::Solid(kGrey), {4, h - 9, w - 8, 6}, 3);
+}
+
+void LockSign(Canvas& c, float w, float h) {
+  // The body covers the lower part of the ring and leaves the shackle standing above it.
+  c.DrawEllipse(Pen{kGrey, 2}, {w / 2 - 3, 3, 6, 9});
+  RoundRect(c, Brush::Solid(kGrey), {4, h - 11, w - 8, 8}, 1.5f);
+}
+
+void ServerSign(Canvas& c, float w, float h) {
+  // Three stacked units, each with a lamp set off at its right end.
+  for (int i = 0; i < 3; ++i) {
+    const float y = h / 2 - 7 + i * 5;
+    c.FillRect(Brush::Solid(kGrey), {3, y, w - 10, 4});
+    c.FillRect(Brush::Solid(kGrey), {w - 6, y, 3, 4});
+  }
+}
+
+void CardSign(Canvas& c, float w, float h) {
+  // The gap between the two parts is the card's stripe.
+  c.FillRect(Brush::Solid(kGrey), {2, 4, w - 4, 3});
+  c.FillRect(Brush::Solid(kGrey), {2, 9, w - 4, h - 13});
+}
+
+void KeySign(Canvas& c, float w, float h) {
+  const Pen pen{kGrey, 2};
+  c.DrawEllipse(pen, {3, h / 2 - 4, 8, 8});
+  c.DrawLine(pen, {11, h / 2}, {w - 2, h / 2});
+  c.DrawLine(pen, {w - 7, h / 2}, {w - 7, h / 2 + 3});
+  c.DrawLine(pen, {w - 3, h / 2}, {w - 3, h / 2 + 4});
+}
+
+void ImageSign(Canvas& c, float w, float h) {
+  // A framed landscape: a hill and the sun to its right.
+  c.DrawRect(Pen{kGrey, 2}, {3, 4, w - 6, h - 8});
+  c.FillPolygon(Brush::Solid(kGrey), {{5, h - 5}, {9, 9}, {w - 5, h - 5}});
+  c.FillEllipse(Brush::Solid(kGrey), {w - 8, 6, 3, 3});
 }
 
 // A ground of one colour.
@@ -373,13 +417,17 @@
       c.FillRect(Brush::Solid(kGold), {2, 6, w - 4, h - 9});
     }, 16);
     const std::pair<const char*, const char*> fieldSigns[] = {
-        {"IDB_KEY_BOARD", "⌨"},   {"IDB_EDIT_USER", "👤"},  {"IDB_LOGIN_USER", "👤"}, {"IDB_EDIT_PWD", "🔒"},
-        {"IDB_EDIT_SERVER", "🖧"}, {"IDB_EDIT_ACCOUNT", "💳"}, {"IDB_MENU_UPDATE", "↻"}, {"IDB_MENU_AUTH", "🔑"},
-        {"IDB_MENU_HELP", "?"},    {"IDB_MENU_SETUP", "⚙"},   {"IDB_BT_SKIN_CUSTOMIZE", "✎"},
-        {"IDB_BT_SKIN_IMAGE", "🖼"}};
+        {"IDB_KEY_BOARD", "⌨"},  {"IDB_MENU_UPDATE", "↻"}, {"IDB_MENU_HELP", "?"},
+        {"IDB_MENU_SETUP", "⚙"}, {"IDB_BT_SKIN_CUSTOMIZE", "✎"}};
     // The signs are drawn as text, so each one shows only if the text drawing finds a font that
     // has the character.
     for (const auto& [name, sign] : fieldSigns) p[name] = FieldIcon(sign);
+    // These need no font: their signs are built from shapes.
+    const std::pair<const char*, void (*)(Canvas&, float, float)> fieldShapes[] = {
+        {"IDB_EDIT_USER", UserSign},     {"IDB_LOGIN_USER", UserSign},   {"IDB_EDIT_PWD", LockSign},
+        {"IDB_EDIT_SERVER", ServerSign}, {"IDB_EDIT_ACCOUNT", CardSign}, {"IDB_MENU_AUTH", KeySign},
+        {"IDB_BT_SKIN_IMAGE", ImageSign}};
+    for (const auto& [name, draw] : fieldShapes) p[name] = Icon(draw);
     // Backgrounds.
     p["IDB_LOGIN"] = Backdrop(440, 120, Color::Rgb(0x16, 0x3A, 0x74), Color::Rgb(0x10, 0x1A, 0x2C), Color::Rgb(0x6F, 0xA8, 0xFF));
     p["IDB_MAIN_FRAME"] = Backdrop(400, 300, kBack, kNight, kLine);
